When a meal in the printed nutrient report runs past the foot of a page, the next page goes straight from the column titles to the remaining foods, or to the meal's total, and doesn't say which meal they belong to. Someone holding only that sheet has to look at the page before it. Name the meal again at the top of a page that goes on with it, marked "(continued)" so that it doesn't read as a new meal. The foods and totals should stay where they are, and the report should not need more pages than it does today.

A meal's name is printed in one place, in PrintBody, under the test `!p.headingDone`. That flag lives in the progress carried from page to page, so once the heading is on paper it is never drawn again. The comment there says as much: the heading isn't repeated when the meal's foods run on to another page. That is right for resuming the job without repeating a piece, but it leaves the reader of a later sheet with foods that belong to no named meal. The worst case is a page that opens with the total, because a bare total could belong to any of the meals.

The information needed is already in the progress when a page starts. If `headingDone` is set and `totalDone` is not, an earlier page holds the heading and something of the meal is still to come. If both are set, the page ended just after the meal's total and nothing of that meal is left, so naming it again would be wrong. A fresh job has neither flag set, because PrintProgress starts them both as false and Prepare is documented to clear the progress.

The obvious way would be to clear `headingDone` at the page break and let PrintBody draw the heading again. I don't want that. The heading block there takes 2H/3 + H/3 + H, so every continued page would lose two lines, later breaks would move, and a long day could need another sheet. It would also make the flag mean two things, and the repeated heading would look exactly like the start of a second meal with the same name.

PrintHeader offers a better spot. After the rule under the column titles it advances y by a whole H before storing the top of the body, and nothing is drawn in that line. A heading drawn at the rule's y fills that blank line and ends where the body begins. H is at least as tall as the font in use, since JobMetrics is documented as taking the larger of the device font and a chosen one, so the name stays clear of the first food. Neither `progress_.y` nor `progress_.body` changes.

Take a line height of 48 and a rule at y = 400. Suppose the page before stopped inside the meal at index 1, so `headingDone` is true, `totalDone` is false and `foodIndex` is 12. At present the space from 400 to 448 stays empty and the body starts at 448 with no meal named. With the new lines the name of meal 1 followed by " (continued)" is drawn with its top at 400, and the body still starts at 448.

Now take the same page with `totalDone` also true, because the last page filled up right after the total of meal 1. The present code draws nothing between 400 and 448, and the new code draws nothing there either, since the test fails. The next meal then gets its ordinary heading from PrintBody. The first page of a job behaves the same way, because `headingDone` is still false when its header is drawn.

One case sits in between. The heading's own room test only asks for 2 * H, so a heading can probably be the last thing on a page when the first food after it wraps to several lines. The next page then shows the name with " (continued)" although no food of the meal is printed yet. I accept that wording, because the heading really is on the earlier page. Keeping heading and first food together would move page breaks, which is a separate decision.

For the drawing I use DrawInColumn from g.mx to g.right, aligned left. It is documented to pick a smaller size of the font when a text is wider than its column, which matters because the mark makes the line longer than the plain name, and a large chosen font on narrow paper could otherwise run past the margin. It leaves its font selected, so I select `base_` again afterwards, as PrintBody does after its own heading. Both headings should look alike, so the semi-bold variant moves into one small helper that both places call.

The order of the calls matters. The header has to read the flags before the body changes them, and PrintPage probably calls the two in just that order, since PrintBody picks up the y that PrintHeader leaves. I'll state the dependency in the comment above PrintHeader. No declaration has to change, because the helpers only need the progress, a meal index and a font, so the program, kvtool and the bench go on calling the report as before.

A test should print a day whose one meal spans two pages and check that the second page carries the name with " (continued)" one line height above `Progress().body.top`, while the first page carries only the plain name. A second case should end a page directly after a meal's total and expect no such line on the next one. It is also worth checking that a page opening with the total names its meal. Any test that compares every call of a multi-page recording would notice the additional text, so those still have to be checked.

@@ -3,8 +3,9 @@
  * values. Prepare stores that copy and rewinds the progress, Begin measures the fonts, and
  * PrintPage is then called until it returns false. Each page gets a fresh header, after which the
  * body goes on from the meal, food and step kept in progress_. A piece that doesn't fit ends the
- * page before it is drawn, so the next page starts with it. The day block comes last and ends the
- * job.
+ * page before it is drawn, so the next page starts with it. When that breaks up a meal, the next
+ * page's header names the meal again, marked as continued, in the blank line above the body. The
+ * day block comes last and ends the job.
  */
 #include "printout/AnalysisReport.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kTitle = "NUTRITIONAL  ANALYSIS";
 constexpr std::string_view kFileName = "File name: ";
 constexpr std::string_view kFoodName = "Food Name";
+// Follows the meal's name at the top of a page that goes on with a meal begun before it.
+constexpr std::string_view kContinued = " (continued)";
 constexpr std::string_view kTotal = "Total";
 constexpr std::string_view kCaloriesFromFat = "Calories from fat:   ";
 constexpr std::string_view kTotalForDay = "TOTAL FOR DAY";
@@ -43,6 +46,23 @@
 // The cast loses nothing for a FatPercent result, which lies in 0..100.
 std::string Percent(std::string_view label, std::uint16_t percent) {
   return std::string(label) + IntText(static_cast<std::int16_t>(percent)) + "%";
+}
+
+// The font of a meal's name, the same where the meal begins and where a later page goes on with it.
+FontDescription MealHeadingFont(const FontDescription& base) {
+  return WeightVariant(base, kSemiBoldWeight);
+}
+
+// Whether the page about to start goes on with a meal whose heading an earlier page holds. When
+// the last page ended right after a meal's total, both flags are still set: nothing of that meal
+// is left to print, so it doesn't count.
+bool ContinuesMeal(const PrintProgress& progress) {
+  return progress.headingDone && !progress.totalDone;
+}
+
+// The meal's name, marked so that it doesn't read as the start of another meal.
+std::string ContinuedHeading(int meal) {
+  return std::string(MealName(meal)) + std::string(kContinued);
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
 }
 
 // Leaves the y below the header and the body rectangle in progress_, where PrintBody picks them
-// up.
+// up. Also reads there whether the page goes on with a meal, so it must run before PrintBody
+// moves the progress on.
 void AnalysisReport::PrintHeader(Surface& s, const Geometry& g) {
   const int H = metrics_.lineHeight;
   const int W = metrics_.charWidth;
@@ -191,6 +212,14 @@
 
   y += 4 * H / 3;
   s.DrawLine(g.barLeft, y, g.barRight, y);
+  if (ContinuesMeal(progress_)) {
+    // Stands in the line that is otherwise blank between the rule and the body. The body starts no
+    // lower for it, so the pages break where they would without it: with a line height of 48 and
+    // the rule at 400, the name takes 400 to 448 and the body starts at 448 either way.
+    DrawInColumn(s, ContinuedHeading(progress_.mealIndex), MealHeadingFont(base_), g.mx, g.right,
+                 y, g.bottom, TextAlign::Left);
+    s.SelectFont(base_);
+  }
   y += H;
   progress_.y = y;
   progress_.body = {g.mx, y, g.right, g.bottom};
@@ -226,11 +255,12 @@
     if (entries.empty()) continue;
 
     if (!p.headingDone) {
-      // The heading takes 2H/3 + H/3 + H, two lines in all. It isn't repeated when the meal's
-      // foods run on to another page.
+      // The heading takes 2H/3 + H/3 + H, two lines in all. It is drawn here only where the meal
+      // begins; when the meal runs on to another page, PrintHeader names it there without taking
+      // room from the body.
       if (pageEnds(y + 2 * H > g.bottom)) return;
       y += 2 * H / 3;
-      s.SelectFont(WeightVariant(base_, kSemiBoldWeight));
+      s.SelectFont(MealHeadingFont(base_));
       drawAt(MealName(p.mealIndex), g.mx);
       s.SelectFont(base_);
       y += H / 3;
